When an exception is thrown with std::throw_with_nested, the exception-debug report describes only the outermost one. The failure that started it, often the one that matters, is lost. Reports made from an exception object, through DisplayExceptionMessage or AllowForExceptionDebug, should also describe the exceptions nested in it, one to a line, directly below the existing line, even when several threads report at once. A very long chain should be cut off with a visible sign. Reports on exceptions with nothing nested must keep their present text, and nothing should be examined while reports are off.

DisplayExceptionMessage builds one line: the tag "[v2coms] ", an optional note, "Caught: ", the text of the exception, and the place of the catch if there is one. The text comes from GetDescription when the object is a VimorException, and from what() otherwise. Neither branch looks for a std::nested_exception. An exception that was thrown with std::throw_with_nested therefore appears as if it had no cause, although the object carries the earlier exception with it.

AllowForExceptionDebug has the same gap in the overload that takes a VimorException. It turns the object into its description and hands that string to the other overload. From then on only a CVString is left, so the nested exception can no longer be reached. The cause has to be collected in the overload that still holds the object.

The typical case is a low-level failure that is wrapped at a higher level. Suppose a std::runtime_error with the text "connection refused" is caught, and std::throw_with_nested throws a std::runtime_error with the text "load failed". If DisplayExceptionMessage gets that object with a null note, a null file and a null function, the present output is the single line "[v2coms] Caught: load failed". Nothing in it says that a connection was refused.

With the new behaviour that line stays as it is, and a second one follows: "[v2coms]   caused by: connection refused". The tag is repeated so that a search for "[v2coms]" still finds the whole report. The indentation shows that the second line belongs to the one above it.

I considered joining the causes onto the same line, but that reads badly. The line may already end with "; caught" and the place of the catch, and each cause of the VimorException family can bring its own function, file and line. Several places in one line are hard to assign to the right exception, whereas one line per exception keeps each description next to its own place.

I also considered extending GetDescription so that every user of it would get the causes. That would change a public result, and the tests compare that result with exact texts. The chain belongs to the report, so the report is where I collect it, and GetDescription keeps describing a single exception.

Several lines per report raise a threading question. WriteReportLine builds its text before it takes the mutex and writes it with one fwrite, so that reports from several threads do not mix. Calling it once per cause would give that up, because another thread could write between a headline and its causes. I therefore make the writer take the headline together with the list of causes, build all the lines first, and keep the single fwrite under the lock. Each line is still converted by Narrow separately, with its newline added afterwards, exactly as the one line is today.

The tag now appears in two functions, and it also has to start every cause line. It fits best in the writer, so the two callers supply only the text that follows it. The category prefix and the substitution into the format move into one helper that both AllowForExceptionDebug overloads use. The overload for a plain string passes an empty list of causes, so a state message such as "request state %s" from the HTTP request code comes out as before.

Walking the chain needs some care. The standard std::rethrow_if_nested calls rethrow_nested, which terminates the process when the nested pointer is null. That pointer is null when std::throw_with_nested is used while no exception is being handled. A diagnostic must not end the program over this, so I use dynamic_cast to reach std::nested_exception and read nested_ptr. A null pointer then simply means that there is no cause.

The only portable way to look inside an exception_ptr is to rethrow it and catch it again. I do that locally, one level at a time, in a loop. Each exception is caught inside the helper, so a caller that reports from its own catch block and then uses a bare throw still rethrows its own exception. The next pointer is copied out of the handler before the current one is released, so no reference to a destroyed object remains.

A nested exception need not derive from std::exception. A thrown int, for example, has no text that can be asked for, so its line says "an exception of another type" and the chain ends there. A class outside the std::exception family can still carry a nested exception of its own, and a separate handler for std::nested_exception follows it further. Without that handler the chain would stop too early, at the first such class.

A loop that retries and wraps each failure could build a very long chain. I limit the described causes to 16. With exactly 16 causes all of them appear and nothing else is added. With 17, the report has its headline, 16 described causes, and one closing line that says "further exceptions, not described". The reader can then tell that the chain was cut.

The cost while reports are off stays where it is today. Both functions ask IsExceptionDebugEnabled first and return false before a description is built or a nested exception is rethrown. This matters more than before, because rethrowing is far more expensive than building a string. The comment in the VimorException overload speaks of the other overload testing the switch again, which is no longer what happens, so it has to state the new reason.

A test should capture standard error and compare it exactly for a nested pair, for a nested int, and for chains of 16 and 17 causes. It should also cover an object whose nested pointer is null, and confirm that an exception with nothing nested still gives one unchanged line. With reports fixed off, a nested exception should give no output and a false return. Whether other code already throws with std::throw_with_nested still has to be checked. Where it does, its reports gain lines, and that is the purpose of the change.

@@ -1,17 +1,31 @@
 // VimorException and ExceptionHTTP, and the exception-debug report on
-// standard error.
+// standard error. A report on an exception also lists the exceptions nested
+// in it, which are its causes, one to a line.
 #include <v2util/vimorexception.h>
 
 #include <platform/settings.h>
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 // -1: not fixed, the setting decides; 0 or 1: fixed by SetExceptionDebugEnabled.
 std::atomic<int> g_nDebugOverride{-1};
+
+// Every line of a report starts with the tag; on the line of a cause the prefix follows it.
+constexpr char16_t kReportTag[] = u"[v2coms] ";
+constexpr char16_t kCausePrefix[] = u"  caused by: ";
+
+// Stands for a cause that is not a std::exception and so has no text of its own.
+constexpr char16_t kUnknownCause[] = u"an exception of another type";
+
+// The most causes that one report describes; a longer chain is cut there.
+constexpr size_t kMaxCauses = 16;
 
 // The mutex is built on first use, so a report made during static initialization finds it ready.
 std::mutex &ReportMutex() {
@@ -46,10 +60,14 @@
   return out;
 }
 
-void WriteReportLine(const std::u16string &line) {
-  // The whole line with its newline is built before locking and written in one call, so reports
-  // from several threads do not mix.
-  const std::string text = v2util::Narrow(line) + "\n";
+// Writes the headline and below it one line for each cause.
+void WriteReport(const std::u16string &headline, const std::vector<std::u16string> &causes) {
+  // All lines with their newlines are built before locking and written in one call, so reports
+  // from several threads do not mix and the causes stay below their headline.
+  std::string text = v2util::Narrow(kReportTag + headline) + "\n";
+  for (const std::u16string &cause : causes) {
+    text += v2util::Narrow(kReportTag + (kCausePrefix + cause)) + "\n";
+  }
   const std::lock_guard<std::mutex> lock(ReportMutex());
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
@@ -61,6 +79,58 @@
   std::u16string out;
   if (function && *function) out += u" in " + std::u16string(function);
   if (file && *file) out += u" at " + v2util::Widen(file) + u":" + v2util::Widen(std::to_string(line));
+  return out;
+}
+
+// "category: " unless the category is empty, then the format with the argument put in.
+std::u16string FormattedHeadline(const char16_t *category, const char16_t *format,
+                                 const std::u16string &argument) {
+  std::u16string out;
+  if (category && *category) out += std::u16string(category) + u": ";
+  return out + Substitute(format, argument);
+}
+
+// An exception of this family gives its full description with the place it was thrown; others
+// have only what().
+std::u16string DescriptionOf(const std::exception &exception) {
+  if (const auto *own = dynamic_cast<const VimorException *>(&exception)) {
+    return own->GetDescription().Str();
+  }
+  return CVString::FromAnsi(exception.what()).Str();
+}
+
+// The exception nested in this one, or null. std::rethrow_if_nested is not used because it
+// terminates the process when the nested pointer is null.
+std::exception_ptr NestedIn(const std::exception &exception) {
+  const auto *nested = dynamic_cast<const std::nested_exception *>(&exception);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The descriptions of the nested exceptions, from the nearest cause to the first failure.
+std::vector<std::u16string> CausesOf(const std::exception &exception) {
+  std::vector<std::u16string> out;
+  std::exception_ptr cause = NestedIn(exception);
+  while (cause) {
+    if (out.size() == kMaxCauses) {
+      out.push_back(u"further exceptions, not described");
+      break;
+    }
+    // An exception_ptr can be looked into only by rethrowing it. The next one is copied out of
+    // the handler, and cause keeps the current one alive until then.
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception &inner) {
+      out.push_back(DescriptionOf(inner));
+      next = NestedIn(inner);
+    } catch (const std::nested_exception &inner) {
+      out.push_back(kUnknownCause);
+      next = inner.nested_ptr();
+    } catch (...) {
+      out.push_back(kUnknownCause);
+    }
+    cause = next;
+  }
   return out;
 }
 
@@ -91,40 +161,31 @@
 
 bool VimorException::AllowForExceptionDebug(const char16_t *category, const char16_t *format,
                                             const VimorException &exception) {
-  // Tested before the overload tests it again, so that no description is built while reports are
-  // off.
+  // Tested first, so that no description is built and no cause is rethrown while reports are off.
   if (!IsExceptionDebugEnabled()) return false;
-  return AllowForExceptionDebug(category, format, exception.GetDescription());
+  WriteReport(FormattedHeadline(category, format, exception.GetDescription().Str()), CausesOf(exception));
+  return true;
 }
 
 bool VimorException::AllowForExceptionDebug(const char16_t *category, const char16_t *format,
                                             const CVString &argument) {
   if (!IsExceptionDebugEnabled()) return false;
-  std::u16string line = u"[v2coms] ";
-  if (category && *category) line += std::u16string(category) + u": ";
-  line += Substitute(format, argument.Str());
-  WriteReportLine(line);
+  WriteReport(FormattedHeadline(category, format, argument.Str()), {});
   return true;
 }
 
 bool VimorException::DisplayExceptionMessage(const std::exception &exception, const char16_t *note,
                                              const char *file, int line, const char16_t *function) {
   if (!IsExceptionDebugEnabled()) return false;
-  std::u16string text = u"[v2coms] ";
+  std::u16string text;
   if (note && *note) text += std::u16string(note) + u" ";
   text += u"Caught: ";
-  // An exception of this family gives its full description with the place it was thrown; others
-  // have only what().
-  if (const auto *own = dynamic_cast<const VimorException *>(&exception)) {
-    text += own->GetDescription().Str();
-  } else {
-    text += CVString::FromAnsi(exception.what()).Str();
-  }
+  text += DescriptionOf(exception);
   const std::u16string site = Site(file, line, function);
   // This is the place of the catch, added after the place of the throw that a description may
   // already hold.
   if (!site.empty()) text += u"; caught" + site;
-  WriteReportLine(text);
+  WriteReport(text, CausesOf(exception));
   return true;
 }
 
